The metrics text shows each group's state per node, but not that a node was marked after a failed START or after giving the group over, so lost spares go unnoticed. Report both marks per group and node as zr_group_start_failed and zr_group_gave_over, 1 or 0.

For each node, collect reads the group's state through zr::rgm_state and turns it into zr_group_state samples, then goes on to the resources. The store keeps two more facts per group and node. One is the mark left by a failed START, which makes the node no spare of a group with several primaries. The other is the mark left when its fault monitor gave the group over, which keeps a refill away from it. Neither reaches the text, so a marked node whose state is OFFLINE looks the same as a healthy spare.

I read the marks with zr::rgm_start_failed and zr::rgm_gave_over, which answer a bool for a group and a node inside a transaction, as rgm_state does for the state. Calling them keeps the stored property names and their parsing out of this code. I prefer two gauges to extra values of the state label, because zr_group_state is a state set in which the current state has 1, and a mark can exist beside any state. The marks also have different meanings, so an alert may want just one of them.

Take group g on node n1, OFFLINE after a failed START. Today its group samples are the zr_group_state lines, with 1 for OFFLINE. With the change, zr_group_start_failed{group="g",node="n1"} 1 and zr_group_gave_over{group="g",node="n1"} 0 follow as families of their own. An unmarked node gets 0 for both, so the series exists before the first failure, and a cleared mark shows as a drop to 0.

Both families also have to go into the list in text(), since a member missing there is gathered but never printed. A store error from either read ends the walk with its code, like the state read above it. The cost is two more lookups per group and node. A test should set each mark separately, expect 1 in the matching family and 0 in the other, and then clear it and expect 0 again.

@@ -112,6 +112,10 @@
     Family presence{"zr_node_presence_age_seconds", "gauge",
                     "Seconds since the node's resource group manager last renewed its presence."};
     Family group_state{"zr_group_state", "gauge", "The resource group's state on the node (1 for the current one)."};
+    Family start_failed{"zr_group_start_failed", "gauge",
+                        "Whether the node is marked because a START of the group failed there (1) or not (0)."};
+    Family gave_over{"zr_group_gave_over", "gauge",
+                     "Whether the node is marked because its fault monitor gave the group over (1) or not (0)."};
     Family res_state{"zr_resource_state", "gauge", "The resource's state on the node (1 for the current one)."};
     Family res_status{"zr_resource_status", "gauge", "The resource's status on the node (1 for the current one)."};
     Family restarts{"zr_resource_restarts_total", "counter", "Restarts of the resource on the node, by who restarted it."};
@@ -127,8 +131,9 @@
         std::string out;
         // This list decides what is printed and in which order: a new member must be added here
         // too, or its samples are gathered and never shown.
-        for (const Family *f : {&node_up, &presence, &group_state, &res_state, &res_status, &restarts, &methods,
-                                &method_failures, &probes, &probe_failures, &probe_failure, &probe_at})
+        for (const Family *f : {&node_up, &presence, &group_state, &start_failed, &gave_over, &res_state, &res_status,
+                                &restarts, &methods, &method_failures, &probes, &probe_failures, &probe_failure,
+                                &probe_at})
             f->append_to(out);
         return out;
     }
@@ -243,6 +248,15 @@
             if (int rc = zr::rgm_state(s, zr::Kind::Group, g, node, st); rc != 0)
                 return rc;
             states(f.group_state, {{"group", g}, {"node", node}}, "state", zr::rg_state_names(), st);
+            // The marks that keep the node from being a spare of the group. A node without a mark
+            // gets 0, so the series is there before the first failure.
+            bool failed = false, gave = false;
+            if (int rc = zr::rgm_start_failed(s, g, node, failed); rc != 0)
+                return rc;
+            f.start_failed.sample({{"group", g}, {"node", node}}, failed ? 1 : 0);
+            if (int rc = zr::rgm_gave_over(s, g, node, gave); rc != 0)
+                return rc;
+            f.gave_over.sample({{"group", g}, {"node", node}}, gave ? 1 : 0);
             for (const auto &r : resources)
                 if (int rc = resource_metrics(s, f, g, r, node); rc != 0)
                     return rc;
